When the literal Surfer or ESRI reader cannot read a node, it returns false and nothing more, so a failing test does not show where the grid text went wrong. We want the failure to name the file, the row and column of the node, and whether the text ended, could not be read or is not a number. The result must stay false.

Both readers call fscanf once per node and return false as soon as the result is not 1. That comparison merges different causes: fscanf returns EOF when the input runs out or a read fails before a conversion, and 0 when the next text does not form a number. The loop counters r and c say exactly which node it was, but they are lost on return. The tests in NodeTextTest.cpp wrap these calls in ASSERT_TRUE, so all they can report is that the reader gave false.

I keep the fscanf result in a variable and hand it, with the path and the two counters, to one small helper that prints a line to stderr and returns false. The bool result and the signatures stay as they are, so the callers compile and behave as before, apart from the extra line on stderr. Returning the text through a new parameter would force changes on every caller. I decide the reason from the fscanf result rather than from feof, because the end-of-file flag can also be set after malformed text at the very end of a file. Within the EOF case, ferror separates a failed read from a normal end.

Take an ESRI grid with nx 3 and ny 2 whose node text is "1 2 3" and then "4 x 6". Today the reader returns a bare false at r 1, c 1. With the change it also prints the path followed by "row 1, column 1: not a number". If the second line is just "4 5", fscanf returns EOF at c 2, and the message ends in "row 1, column 2: end of file".

Row and column count from 0 in file order. For ESRI the row is therefore r and not the flipped index ny - 1 - r, since someone looking for the bad text searches the file from the top. They also follow nx rather than the line breaks, because fscanf skips newlines like any other whitespace. A test could capture stderr and pin down those two inputs for both readers, along with the false result.

@@ -11,6 +11,18 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Says on stderr which node failed and why; always false, for the reader to return. scanned is the
+// result of fscanf: EOF if the input ended or failed, 0 if the text is not a number. Row and column
+// count from 0 in file order, by nx and not by the line breaks.
+bool NodeFailed(FILE* f, int scanned, const std::string& path, std::uint32_t row,
+                std::uint32_t column) {
+  const char* why = "not a number";
+  if (scanned == EOF) why = std::ferror(f) ? "read error" : "end of file";
+  std::fprintf(stderr, "%s: row %lu, column %lu: %s\n", path.c_str(),
+               static_cast<unsigned long>(row), static_cast<unsigned long>(column), why);
+  return false;
+}
 
 // Reads byte by byte, so a header line may have any length. A line counts only with its newline:
 // if the file ends first, even after some text, the result is false.
@@ -44,7 +56,8 @@
   for (std::uint32_t r = 0; r < ny; ++r) {
     for (std::uint32_t c = 0; c < nx; ++c) {
       float v = 0.0f;
-      if (std::fscanf(f.get(), "%f", &v) != 1) return false;
+      const int scanned = std::fscanf(f.get(), "%f", &v);
+      if (scanned != 1) return NodeFailed(f.get(), scanned, path, r, c);
       if (std::isnan(v) || static_cast<double>(v) >= 1.70141e38) {
         ++grid.blanks;
         // A blank keeps the value read from the file; NaN alone is replaced.
@@ -72,7 +85,8 @@
   for (std::uint32_t r = 0; r < ny; ++r) {
     for (std::uint32_t c = 0; c < nx; ++c) {
       double v = 0.0;
-      if (std::fscanf(f.get(), "%lf", &v) != 1) return false;
+      const int scanned = std::fscanf(f.get(), "%lf", &v);
+      if (scanned != 1) return NodeFailed(f.get(), scanned, path, r, c);
       // The first row of the file is the northernmost and goes to the highest index: with ny 3,
       // rows 0, 1, 2 land at 2, 1, 0.
       float& node = grid.nodes[std::size_t{c} * ny + (ny - 1 - r)];
